The ort command and the --ort option of eval take one out-of-range TYPE and set it on both sides of the key range. A controller stores one type for times before the range and another for times after it, so sceneprobe cannot check a mixed setting, nor show that the two sides are mixed up.

Let TYPE also be written as BEFORE,AFTER in both commands, for example 1,0. A single number must keep meaning both sides, and in eval a negative number must keep leaving the controller's own type, now for each side separately. The usage text and the header comment should describe the new form.

Both commands read TYPE into one int and pass it to SetOutOfRangeType twice, once with CController::kBefore and once with CController::kAfter. The controller interface keeps a type per side, and scene files store the two types as well, so a controller that cycles before its range and holds after it is an ordinary setting. The tool has no way to express it. Worse, if the controller code read the wrong side's type, neither command could reveal it, because the two types are equal whenever the tool sets them.

TYPE therefore needs a form that carries two numbers. I choose BEFORE,AFTER in the same argument. Separate arguments would work for ort, which has a fixed argument count, but not for eval: there a list of times follows --ort TYPE, so in "--ort 1 0 5" the 0 could be either a second type or a time. With a comma the argument count stays the same in both commands, so the args.size() checks and the jump of first to 4 remain correct. KEYS already uses commas inside one argument, so the form also suits the tool.

Parsing belongs in one helper, ParseTypes, which both commands call. Text without a comma goes through ParseInt exactly as before, and the result is copied to the second element. A plain number therefore gives the same types as today, and a bad one such as "abc" is still refused as not a number. Text with a comma goes to Tools::ParseList, which requires exactly as many whole numbers as the array holds and otherwise notes a refusal that quotes the whole text. That covers "1," and "1,2,3" without any extra checks, and both lead to the usage and status 2.

The two commands treat negative types differently, and I keep that difference. In eval, type starts at -1 and the setter calls run only for type >= 0, so a negative type leaves the controller's own behaviour. With two values the check has to be made for each side: "--ort 1,-1" sets type 1 before the range and leaves the after side alone. A single check for the pair would either pass -1 to the controller or drop the side that was requested. In ort the types are set unconditionally, and they still are, so a negative code there reaches the controller as it does now.

Take "ort 0 10 1,0 12". Today ParseInt refuses "1,0", so the command prints "'1,0' is not a number" and the usage, and returns 2. With the new form the before side gets type 1 and the after side gets type 0. The time 12 lies after the range, and type 0 holds the nearer end, so the output is 10. If the sides were swapped, type 1 would wrap 12 into the range and the output would be 2, which makes the mix-up visible.

The single-number form gives a useful comparison. "ort 0 10 0 12" parses to 0 for both sides, makes the same two setter calls as before and still prints 10. For eval without --ort, both elements stay at -1 and neither setter call runs, just as the present condition skips both of them.

The descriptions have to follow. The header comment says that TYPE applies on both sides, which becomes only half of the truth, and the comment in OutOfRange says that the same type goes on both sides. The usage lines for ort and eval should show the optional second number, so that a user who is refused learns the accepted form. This changes the usage text on stderr, so any check that compares the whole text would have to be updated.

A test should pin down ort with 1,0 and with 0,1, each at one time before the range and one after it, because only unequal types distinguish the sides. For eval, one case with a negative number on one side should match the run without --ort on that side. Refusals of "1," and "1,2,3" with status 2 are worth a row each, along with a single-number case to hold the existing behaviour.

@@ -5,11 +5,13 @@
 //       document may hold (no offset)
 //   sceneprobe ort START END TYPE T                   a controller whose own
 //       value is its time, over the range START..END with out-of-range TYPE
-//       on both sides, evaluated at T ("none" where it gives no value)
+//       on both sides, evaluated at T ("none" where it gives no value);
+//       TYPE may be BEFORE,AFTER to give each side a type of its own
 //   sceneprobe eval KIND KEYS [--ort TYPE] T...       a controller's value at
 //       each time; KIND linear, step, stepbool, bezier, const or noise; KEYS
 //       "t:v,..." replace the starting keys ("-" keeps them; for const the
-//       value of its one key)
+//       value of its one key); TYPE as for ort, where a negative number
+//       leaves the controller's own type
 //   sceneprobe solve A B U                            the Bezier parameter
 //   sceneprobe ease B C T                             the ease-in/out curve
 //   sceneprobe fall Y0 Y1 A T                         a falling curve's value
@@ -88,8 +90,8 @@
 using Tools::Usage;
 
 const char kUsage[] = "usage: sceneprobe maptime START END MODE T [unbounded]\n"
-                      "       sceneprobe ort START END TYPE T\n"
-                      "       sceneprobe eval linear|step|stepbool|bezier|const|noise KEYS [--ort TYPE] T...\n"
+                      "       sceneprobe ort START END TYPE[,AFTER] T\n"
+                      "       sceneprobe eval linear|step|stepbool|bezier|const|noise KEYS [--ort TYPE[,AFTER]] T...\n"
                       "       sceneprobe solve A B U\n"
                       "       sceneprobe ease B C T\n"
                       "       sceneprobe fall Y0 Y1 A T\n"
@@ -154,6 +156,18 @@
             return false;
         out.push_back(value);
     }
+    return true;
+}
+
+// The out-of-range types before (0) and after (1) the range: "TYPE" for both
+// sides or "BEFORE,AFTER"; false, with the note, for anything else.
+bool ParseTypes(const char* text, int (&types)[2])
+{
+    if (std::strchr(text, ',') != nullptr)
+        return Tools::ParseList(text, types);
+    if (!ParseInt(text, types[0]))
+        return false;
+    types[1] = types[0];
     return true;
 }
 
@@ -257,10 +271,10 @@
     // recognised only in that place; later on it would be read as a number and refused.
     size_t first = 2;
     // A negative type means none was requested, so the controller keeps its own out-of-range
-    // behaviour on both sides.
-    int type = -1;
+    // behaviour on that side.
+    int types[2] = {-1, -1};
     if (std::strcmp(args[2], "--ort") == 0) {
-        if (args.size() < 5 || !ParseInt(args[3], type))
+        if (args.size() < 5 || !ParseTypes(args[3], types))
             return Usage();
         first = 4;
     }
@@ -272,10 +286,10 @@
     // through a null reference.
     if (!controller)
         return Usage();
-    if (type >= 0) {
-        controller->SetOutOfRangeType(type, CController::kBefore);
-        controller->SetOutOfRangeType(type, CController::kAfter);
-    }
+    if (types[0] >= 0)
+        controller->SetOutOfRangeType(types[0], CController::kBefore);
+    if (types[1] >= 0)
+        controller->SetOutOfRangeType(types[1], CController::kAfter);
     std::string line;
     // One controller serves all the times, in the order given, and the results share one line.
     // Each pass starts with a fresh value, so a time without a result prints "none" and not the
@@ -393,18 +407,18 @@
 int OutOfRange(const std::vector<const char*>& args)
 {
     SKeyRange range;
-    int type = 0;
+    int types[2] = {0, 0};
     double t = 0.0;
     if (args.size() != 4 || !ParseNumber(args[0], range.start) || !ParseNumber(args[1], range.end) ||
-        !ParseInt(args[2], type) || !ParseNumber(args[3], t))
+        !ParseTypes(args[2], types) || !ParseNumber(args[3], t))
         return Usage();
     Engine::ref_ptr<CTimeController> controller(new CTimeController);
-    // Range and types must be in place before GetValue, which asks the controller for them. The
-    // same type goes on both sides, so a T before START and one after END are treated by the same
-    // rule.
+    // Range and types must be in place before GetValue, which asks the controller for them. A T
+    // before START is treated by the first type and one after END by the second; a single TYPE
+    // has filled both.
     controller->m_range = range;
-    controller->SetOutOfRangeType(type, CController::kBefore);
-    controller->SetOutOfRangeType(type, CController::kAfter);
+    controller->SetOutOfRangeType(types[0], CController::kBefore);
+    controller->SetOutOfRangeType(types[1], CController::kAfter);
     CValue value;
     controller->GetValue(t, value);
     controller->ReleaseControllers();
